On systems that use fontconfig, the lookup for a Chinese font gives up when fontconfig's best match has no Chinese glyphs, even if another installed font does have them. A machine with a Latin font and, say, a Japanese font that covers the needed characters can therefore end up with no Chinese text. The lookup should find such a font, and still pick the same one as today wherever it already succeeds.

MatchChineseFace asks fontconfig for a zh-cn face, with WenQuanYi Micro Hei as the named family, and takes the single pattern that FcFontMatch returns. It then checks that this face's charset holds both 中 and 武. The check is right, because fontconfig always matches something, but a failed check ends the lookup with false. FontRasterizer promises false from FindChineseFace only when the system has no face for Chinese text, and one unsuitable best match does not prove that.

The best match can be unsuitable because fontconfig weighs family, language and other properties together, and the pattern does not require any particular character. If no installed face claims zh-cn, the language request does not help to separate the candidates, and a default Latin family can probably win over a Japanese or partial Chinese face that does hold the glyphs. A local fontconfig rule that prefers some Latin family strongly could have the same effect.

I keep FcFontMatch as the first step and consult FcFontSort only when its result fails the glyph check. Replacing the match with the sorted list altogether would be shorter, but I don't want to rely on both calls agreeing on the first face, and a lookup that succeeds today should keep its answer. The fallback walks the list in fontconfig's order and takes the first face that passes. I pass FcFalse for trimming, since trimming drops faces that add no new coverage: a face holding both characters could disappear if two earlier faces held one each. The charset test moves into a small helper, HoldsChinese, so that the best match and the ranked faces meet the same condition.

Take a system whose best match is a Latin face with neither character, while a Japanese face at index 0 of its file holds both. At present the charset condition is false, ok stays false and no file is reported. With the fallback, the Latin face is released, the walk reaches the Japanese face, and the function returns true with that face's path and faceIndex 0. If a face with 中 but without 武 ranks between them, it is skipped. If the best match already holds both characters, FcFontSort is not called and the result is the same as now.

Ownership needs some care. The search pattern has to live until the sort is done, so its destruction moves below the fallback. The chosen face belongs to the sorted set, so I take a reference with FcPatternReference before FcFontSetDestroy, and the existing FcPatternDestroy(match) then releases it just as it releases a direct match. If nothing in the list qualifies, match stays null and the function returns false as before. A test with a private fontconfig setup should pin down three cases: a suitable best match, a suitable face ranked below a Latin one, and no suitable face at all.

@@ -33,6 +33,13 @@
   return false;
 }
 #else
+// Whether the face really holds Chinese glyphs (fontconfig always matches something).
+bool HoldsChinese(FcPattern* face) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, U'中') &&
+         FcCharSetHasChar(chars, U'武');
+}
+
 bool MatchChineseFace(std::string& file, int& faceIndex) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
   if (!pattern) return false;
@@ -41,15 +48,25 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match && !HoldsChinese(match)) {
+    // The best match will not do; take the first face down the whole ranking that will.
+    FcPatternDestroy(match);
+    match = nullptr;
+    if (FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < ranked->nfont && !match; ++i) {
+        if (HoldsChinese(ranked->fonts[i])) {
+          match = ranked->fonts[i];
+          FcPatternReference(match);  // it outlives the ranking
+        }
+      }
+      FcFontSetDestroy(ranked);
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
   bool ok = false;
   FcChar8* path = nullptr;
-  FcCharSet* chars = nullptr;
-  // Only a face that really holds Chinese glyphs will do (fontconfig always matches something).
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, U'中') &&
-      FcCharSetHasChar(chars, U'武')) {
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = reinterpret_cast<const char*>(path);
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
